The sharing rules recognise only the generic rights for reading and writing, plus delete access. An open that asks only to append, to execute, or for the single right to read or write data is taken for one that touches no data. It is let in beside an open that denies it, and the share mode it asked for is replaced by one that allows everything. Such opens should meet and cause sharing violations as they do on Windows, with append counting as writing and execute as reading. Attribute-only opens should stay exempt, and the generic rights should keep their present meaning.

SharedBitsFor is where an access mask becomes the FILE_SHARE_* bits that the rest of the class compares. At present it looks at GENERIC_READ, GENERIC_WRITE, GENERIC_ALL and kDeleteAccess, and any other bit is dropped without notice. Windows also lets a program name the rights of a file one at a time: 0x1 reads data, 0x2 writes data, 0x4 appends data and 0x20 executes. A mask made only of those bits, or of GENERIC_EXECUTE, comes out as 0.

A result of 0 does more harm than a missed test. Register takes wants == 0 to mean an attributes-only open, so it skips the loop over the held opens and also replaces the caller's share argument with all three FILE_SHARE_* bits. The open is therefore admitted when it should be refused, and once it is held it no longer protects the file as its owner asked. Both faults come from the same conversion, so correcting SharedBitsFor corrects both.

Take a file held by an open that wants reading and shares only FILE_SHARE_READ, so its m_wants and m_shares are both 1. A second open asks for 0x4, append, and shares reading and writing, which is 3. Today wants is 0 and shares becomes 7, so the second open is registered. With append counted as writing, wants is 2 and shares stays 3. Then 2 & ~1 is 2, and Register returns null.

The opposite order shows the second fault. An open with access 0x20 and share FILE_SHARE_READ is held first, and then a GENERIC_WRITE open with share 3 arrives. Today the held entry has m_wants 0 and m_shares 7, so 2 & ~7 and 0 & ~3 are both 0 and the writer gets in. With execute counted as reading, the held entry has 1 and 1, so 2 & ~1 is 2 and the writer is refused. A delete check made through IsForbidden with kDeleteAccess should likewise start to respect an append-only open that does not share deletion, because that open now keeps its own share mode.

I put the rights into two masks, kReadRights and kWriteRights, and leave the shape of SharedBitsFor alone. Passing the low bits of the access straight through looks tempting, since 0x1 and 0x2 equal FILE_SHARE_READ and FILE_SHARE_WRITE. It would be wrong, because append is 0x4, which is the value of FILE_SHARE_DELETE, and execute has no share bit of its own. I could also make each caller translate specific rights into generic ones, but then Crt.cpp and File.cpp would both need the rule, and it belongs where share bits are computed.

Combined masks need no special treatment. An access of 0x120089, the usual expansion of generic read for files, contains 0x1 and so gives FILE_SHARE_READ, while its other bits add nothing. Masks such as 0x80 or 0x100, which concern only attributes, still give 0 and stay exempt. GENERIC_ALL continues to stand for reading and writing without deletion. Adding deletion would refuse opens that succeed today, and that is a separate decision from recognising rights that are now ignored. A static_assert records that GENERIC_ALL is the only bit the two masks share and that neither contains kDeleteAccess.

The new constants stay in the anonymous namespace, since no caller needs them in order to pass the standard values. They have k names, so they cannot clash with macros if the Windows spellings are defined somewhere later. What I still have to check is whether CreateFileA passes its desiredAccess on unchanged. File documents its own access as GENERIC_READ and/or GENERIC_WRITE, so specific rights may be filtered or ignored before they reach Register. In that case this class is ready for them, but the handle would need work of its own.

A test can call Register directly with any device and inode pair. It should pin both examples above, the pair 0x1 and 0x2 against holders that deny reading and writing, and GENERIC_EXECUTE against a holder that shares only writing. It should also check that 0x80 is still admitted beside an open that shares nothing, and that a held 0x80 open blocks nobody. Finally, IsForbidden with kDeleteAccess should be true while an append-only open with share 3 is held, and false once that open is gone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one open of a file may coexist with the others held by the process. A shared
  * table lists the opens by device and inode, so two paths to one file meet in the same entries.
- * Access rights are turned into FILE_SHARE_* bits, which lets a mask test compare what one open
+ * Access rights, whether the GENERIC_* groups or the specific rights of a file, are turned into
+ * FILE_SHARE_* bits, which lets a mask test compare what one open
  * wants with what another grants. Register tests and inserts under a single lock, and the
  * destructor takes the entry out again.
  */
@@ -20,6 +21,25 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// The specific rights a caller may name one by one instead of a GENERIC_* group, with their
+// Windows values. They are not FILE_SHARE_* bits, though some values coincide: appending is 4,
+// and so is FILE_SHARE_DELETE.
+constexpr DWORD kReadData = 0x00000001;
+constexpr DWORD kWriteData = 0x00000002;
+constexpr DWORD kAppendData = 0x00000004;
+constexpr DWORD kExecuteFile = 0x00000020;
+
+// Executing a file reads it, and Windows has no share bit of its own for that.
+constexpr DWORD kReadRights =
+    GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | kReadData | kExecuteFile;
+// Appending changes the file for its readers as overwriting does.
+constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | kWriteData | kAppendData;
+
+static_assert((kReadRights & kWriteRights) == GENERIC_ALL,
+              "only GENERIC_ALL asks for both reading and writing");
+static_assert(((kReadRights | kWriteRights) & kDeleteAccess) == 0,
+              "delete access has a share bit of its own");
+
 // Every open held in the process, by file.
 struct OpenTable {
     platform::Mutex lock;
@@ -31,12 +51,13 @@
     return *table;
 }
 
-// The FILE_SHARE_* bits that stand for the kinds of access asked for.
+// The FILE_SHARE_* bits that stand for the kinds of access asked for. Rights that leave the data
+// alone, such as those to read or write attributes, give no bit.
 DWORD SharedBitsFor(DWORD access) {
     DWORD bits = 0;
-    if (access & (GENERIC_READ | GENERIC_ALL))
+    if (access & kReadRights)
         bits |= FILE_SHARE_READ;
-    if (access & (GENERIC_WRITE | GENERIC_ALL))
+    if (access & kWriteRights)
         bits |= FILE_SHARE_WRITE;
     if (access & kDeleteAccess)
         bits |= FILE_SHARE_DELETE;
@@ -65,7 +86,8 @@
                                                    DWORD share) {
     const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD wants = SharedBitsFor(access);
-    // An open that touches no data (attributes only) neither meets nor makes a violation.
+    // An open that touches no data (attributes only) neither meets nor makes a violation. One that
+    // only appends or only executes does touch the data, and keeps the share mode it asked for.
     const DWORD shares = wants ? share & all : all;
     OpenTable& table = Table();
     platform::MutexLock guard(table.lock);
@@ -74,7 +96,7 @@
     for (auto it = range.first; wants && it != range.second; ++it) {
         const FileSharing* held = it->second;
         // Both directions must agree. If a held open shares only reading (1) and this one wants
-        // writing (2), 2 & ~1 is 2 and the open is refused.
+        // writing or appending (2), 2 & ~1 is 2 and the open is refused.
         if ((wants & ~held->m_shares) || (held->m_wants & ~shares))
             return nullptr;
     }
